The screen-space effect scene always draws its last full-screen pass over the whole picture, so whoever tunes that program cannot see what it contributes without editing code. Please add two comparison keys that work while they are held. F2 should show the picture without the screen-space effect. F3 should show both at once: the plain picture on the left, the effect on the right, and a thin white line between them passing through the point the camera looks at, in each headset eye too. F2 wins if both are down. With neither key held, the frame must look as it does today.

PostProcess has one path today. It binds the screen-space program, sets the eye and target points, binds the depth and sample textures, and ends in DrawFullscreenQuad. Nothing in it reads a key, so every frame that reaches it gets the effect over the full picture. Somebody adjusting the fragment program sees the sum of two passes and has to guess which part comes from which.

The plain picture is already there when PostProcess starts. PostPass draws the ambient-occlusion result into the post target first and then runs the callback into that same target. Leaving the effect out therefore needs no extra pass: returning before the program is bound keeps what PostPass has drawn. That is all F2 has to do.

I could instead decide in Render and call PostPass without the callback, since that argument is optional. That would serve F2 but not F3, which needs work around the quad itself. Keeping both decisions inside PostProcess means one place answers how much of the picture the effect covers, and the order of the passes in Render stays as it is.

For F3 I want the effect on part of the target only. Passing a split position to the fragment program would force a change to the shader, which is the very thing being tuned and rebuilt with Space. A smaller viewport would squeeze the quad, so the right part would show a shrunken effect that no longer matches the picture below. The scissor test does exactly what is needed: the quad keeps its full geometry and coordinates, and fragments outside the box are dropped.

The position of the split matters more than it first seems. On the desktop, the middle of the width is right, because the camera always looks at its target. With the pointer at rest the eye is (0, 0.5, 3) and the target is the origin, so the target's clip x is 0. With a width of 1280, the formula (0 / w * 0.5 + 0.5) * 1280 gives column 640. The effect then covers 640 columns starting at 640, where the present code covers all 1280.

On the headset, the middle of the image is a poor choice. The two eyes usually have off-centre projections and different positions, so the same column in each is a different direction, and the line would not fuse into one. Projecting seen.target through viewProjection solves this per eye. If one eye has clip x 0.3 and w 3 on a 1000-pixel target, its line falls at column 550; if the other has clip x -0.3, its line falls at 450. Both then mark the same point in the scene. The matrix is the one Render copies from engine->MVP, which holds the view-projection of the eye being drawn, in column order, so x uses elements 0, 4, 8 and 12, and w uses 3, 7, 11 and 15.

The projection has two edge cases. A viewer with a headset can turn away, and then w is zero or negative and the quotient is meaningless; the middle column is a harmless answer there. The point can also lie in front of the viewer but outside the picture, so the column is clamped to the range from 0 to the width before it is converted to an integer. That keeps the scissor width non-negative, which matters because glScissor rejects a negative width. At column 0 the effect covers everything, and at the full width it covers nothing, which is what a line beyond that edge should mean.

I add a visible line because the effect may be faint near the split, and without a mark it would be hard to tell where one half ends. It needs no program or geometry: a clear obeys the scissor box, so a box two pixels wide and a call to glClearBufferfv paint it. I prefer that call to glClearColor followed by glClear because it takes the colour as an argument and leaves the context's clear colour alone. In the 1280 example, the line covers columns 639 and 640.

The scissor test has to be off again before PostProcess returns. PostPass finishes the post target after the callback, and the renderer resolves the result into a texture there. Framebuffer blits and clears are both subject to the scissor test, so a test left on would damage that resolve and the clears of the next frame. I therefore put the disabling in the same helper that draws the line, which is the last thing F3 does. The scissor box itself keeps its last values, which has no effect while the test is disabled.

Holding a key suits this better than toggling. A toggle needs state kept between frames, and the scene would have to clear the key entry as the Space handling does. Reading Keys directly leaves nothing behind, and letting go brings the normal frame back. This relies on the main thread clearing the entry on a key release, which is probably so because the table is written from key events, but it has to be checked in the event handler. F2 and F3 are probably free as well; the keys I know of are Space, C, Q, Escape and the two digit entries 30 and 31.

The main thread writes the key table while the render thread draws. The entries are atomic, so a read is safe, but two reads in one pass could disagree. I read them once at the top of PostProcess and keep the answer in a local value. If a key changes between the two eyes of a stereo frame, the eyes can differ for that single frame, which is acceptable for a tuning aid.

The size comes from Width and Height of the engine, which are the pixel dimensions of the eye targets and so match what the post target covers. The class declaration needs nothing new, because the helpers use only the engine, the stored matrix and a point, and can stay local to this source file. The opening comment should name the keys, and the comment on the matrix copy in Render should mention its second use.

A test should first pin down that with no key held the picture equals the present one and GL_SCISSOR_TEST is disabled afterwards. With F2 set, the post target should equal the ambient-occlusion result alone. With F3 set, pixels well left of the line should match the F2 picture, pixels well right of it should match the normal picture, and the two columns at the line should be white. Setting both keys should give the F2 picture, and the scissor test should be off after each case.

@@ -3,10 +3,15 @@
  * fixes the camera first and keeps its view-projection, which the later full-screen pass needs to
  * match the picture. The light pass precedes the eye pass so that the shadow map is ready.
  * PostProcess is handed to PostPass as a callback and runs inside it.
+ *
+ * Two keys show what the screen-space program adds, for as long as they are held: F2 leaves its pass
+ * out, and F3 draws it only to the right of a white line through the point the camera looks at. F2
+ * wins when both are down.
  */
 #include "prototypes/Part_ScreenSpaceEffect.h"
 
 #include <GL/glew.h>
+#include <SDL2/SDL_scancode.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +23,54 @@
 
 namespace {
 const char* const kFolder = "../shaders/screenspaceeffect/";
+
+// The comparison keys, as indices into the engine's key table. They are read and never cleared, so
+// each works while it is held.
+constexpr int kWithoutEffectKey = SDL_SCANCODE_F2;
+constexpr int kSplitEffectKey = SDL_SCANCODE_F3;
+// The white line between the two halves of the split picture, in pixels.
+constexpr int kSeamWidth = 2;
+
+// The part of the picture that the screen-space pass covers.
+enum class EffectArea { kWhole, kRightOfSeam, kNone };
+
+EffectArea AreaFor(const Data_Interface& engine) {
+  if (engine.Keys[kWithoutEffectKey]) return EffectArea::kNone;
+  if (engine.Keys[kSplitEffectKey]) return EffectArea::kRightOfSeam;
+  return EffectArea::kWhole;
+}
+
+// The pixel column, 0 to width, in which the scene point appears. The desktop camera looks straight
+// at its target, which gives the middle. The headset's eyes each get their own column, so that both
+// see the line at the same place in the scene.
+int SeamColumn(const float* viewProjection, const TVector& point, int width) {
+  // Column order: element 4 * column + row.
+  const float* m = viewProjection;
+  const float x = m[0] * point.x + m[4] * point.y + m[8] * point.z + m[12];
+  const float w = m[3] * point.x + m[7] * point.y + m[11] * point.z + m[15];
+  // A point beside or behind the eye has no column.
+  if (!(w > 0)) return width / 2;
+  const float right = static_cast<float>(width);
+  const float column = (x / w * 0.5f + 0.5f) * right;
+  return static_cast<int>(std::lround(std::clamp(column, 0.0f, right)));
+}
+
+// Drops everything drawn left of the seam until FinishSeam. The quad keeps its full size, so the
+// effect stays in register with the picture below it.
+void ConfineToRightOf(int seam, int width, int height) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(seam, 0, width - seam, height);
+}
+
+// Draws the white line and lifts the confinement, which would otherwise cut the resolve of the post
+// target and the clears of the next frame. A clear obeys the scissor box, so the line needs no
+// program, and glClearBufferfv leaves the context's clear colour as it is.
+void FinishSeam(int seam, int height) {
+  const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  glScissor(seam - kSeamWidth / 2, 0, kSeamWidth, height);
+  glClearBufferfv(GL_COLOR, 0, white);
+  glDisable(GL_SCISSOR_TEST);
+}
 }  // namespace
 
 // At rest (0, 0, 0) the eye is at (0, 0.5, 3). A wheel of 10 doubles the factor and gives (0, 1,
@@ -108,7 +161,7 @@
     engine->SetCamera(c.eye, c.target, TVector(0, 1, 0), 55);
   }
   // Copied after SetCamera and before anything can return, so the screen-space pass works with the
-  // same matrix as this frame's picture.
+  // same matrix as this frame's picture. The line of the split comparison is placed with it too.
   std::copy(engine->MVP, engine->MVP + 16, viewProjection);
   if (finished) return;
   DebugValues(engine);
@@ -124,6 +177,10 @@
 }
 
 void Part_ScreenSpaceEffect::PostProcess() {
+  // Read once: the main thread may change the keys while this pass runs.
+  const EffectArea area = AreaFor(*engineData);
+  // The post program's picture is already in the target and stays as it is.
+  if (area == EffectArea::kNone) return;
   // Binds the program first; the values set below go to whichever program is bound.
   BindScreenSpaceProgram(screenSpace, time, *engineData, renderer, viewProjection);
   const Camera seen = ScreenSpaceViewPoints(*engineData, renderer->head);
@@ -131,7 +188,16 @@
   screenSpace.SetVec3("DirV", seen.target.x, seen.target.y, seen.target.z);
   screenSpace.SetTexture(GL_TEXTURE_2D, 8, "Texture1Depth", renderer->targets[0].framebuffer.DepthTexture);
   screenSpace.SetTexture(GL_TEXTURE_2D, 6, "Sample", sample.Id);
+  if (area == EffectArea::kWhole) {
+    DrawFullscreenQuad();
+    return;
+  }
+  const int width = static_cast<int>(engineData->Width);
+  const int height = static_cast<int>(engineData->Height);
+  const int seam = SeamColumn(viewProjection, seen.target, width);
+  ConfineToRightOf(seam, width, height);
   DrawFullscreenQuad();
+  FinishSeam(seam, height);
 }
 
 oxu::HeadsetView Part_ScreenSpaceEffect::HeadsetPlacement() const {
